Reading a text at single precision is barely tested. A short table of fixed texts is the only check of `SingleValueOf`, and `ToSingle` is never called directly. The table has no text for the largest float, for a value just beyond it, or for the smallest subnormal. A mistake in the narrowing could therefore go unnoticed. Please test both functions at those edges and against the C library on random decimals that cross both ends of the float range, and check that written float texts read back through `SingleValueOf`. The random texts drawn for the existing double tests must stay the same.

The single-precision path gets much thinner checks than its job deserves. The `SingleValue` test holds seven fixed texts: 1e40 and its negative, 300 nines, 2.5, 3.4e38, 1e-50 and "abc". They show that a huge value becomes infinite and a tiny one becomes 0. The closest text to the upper limit is 3.4e38, which is below the largest float, and the next one up is 1e40. A wrong limit anywhere between those two would pass.

The header defines `SingleValueOf` as `ToSingle(ValueOf(text))`, and it says that values beyond the float range become infinite because a plain conversion would be undefined. The range check is therefore the part that matters, and the table reaches `ToSingle` only through a text. When such a case fails, the failure doesn't say whether the reading or the narrowing is at fault. I want checks that call `ToSingle` with a double as well.

The first step is to add edge texts to the existing table. "3.4028234663852886e38" has 17 significant digits, which is enough to name exactly the double that equals the largest float, so the expected result is `std::numeric_limits<float>::max()`. "3.5e38" fits a double easily but lies beyond the float range, so it must give infinity, and its negative must give negative infinity. At the other end, "1e-45" is about 0.71 of the smallest subnormal, so it rounds up to that subnormal and not down to 0.

Fixed texts only cover the places I think of, so I also want a random comparison. `RandomDecimal` already builds suitable texts, but its exponents run from -350 to 349. The float range spans only a little over 80 decades, so most texts with an exponent would narrow to 0 or infinity, and few would test ordinary rounding. The helper needs a narrower exponent range for this purpose. A second generator would duplicate the digit and sign logic for the sake of one number, so I prefer a `reach` parameter.

The double tests must keep their inputs, because the seeds are constant. With `reach` defaulting to 350, the remainder is still taken modulo 700 and 350 is still subtracted: a remainder of 0 gives e-350 and 699 gives e349, just as today. The number of generator calls is unchanged too. With a reach of 60, the same remainders of 0 and 119 give e-60 and e59. The comments about the exponents currently state the fixed range, so they have to describe the parameter and keep the remark about overflow for the default only.

A reach of 60 suits floats well. A text has at most 24 whole digits, so its magnitude stays below 1e83, far inside the double range. Any infinity in this test must then come from the narrowing and not from `ValueOf`. Exponents near -60 still bring nonzero values below the smallest subnormal. I count the overflowing texts and the nonzero ones that vanish, and require both counts to be above 0, so the test can't quietly stop covering either end if someone later changes the reach.

The expected value needs some care. `strtof` looks like the natural reference, but it rounds the decimal straight to a float, while `SingleValueOf` rounds to a double first and then to a float. The two can differ in rare cases close to a tie. I take the `strtod` result and narrow that instead, which matches the documented definition. The narrowing has to be guarded, because converting an out-of-range double is the very thing the header calls undefined. The test picks the signed infinity when the magnitude exceeds the largest float and converts only otherwise. `ToSingle` is checked on the same double, which separates a narrowing error from a reading error.

A small table of doubles then tests `ToSingle` without any text. Both signs of the largest float and the smallest subnormal must come back unchanged, 0.1 must become 0.1f, and 1e39 and the largest double must become infinite, as must infinity itself. I leave out doubles that lie above the largest float by less than half a step. The header's wording suggests infinity there, while ordinary rounding would give the largest float, and a test shouldn't settle that by accident. NaN stays out as well, since the header's comment on `ToSingle` doesn't mention it.

The random round trip over raw float bits computes `back` with a plain cast of `ValueOf(text)`. That is safe, because the text of a finite float has at most 7 digits and even the largest one is written as 3.402823E+38, which is below the limit. `SingleValueOf` should give the same float there, so one more assertion ties the writer to the function meant for reading such texts. The existing cast and its comparison stay as they are.

The new table of doubles is a `std::vector` of `std::pair`, like the table already in the `SingleValue` test, so `<utility>` and `<vector>` should be included directly. Every expectation follows from the header's contract or from the C library, so the checks should hold with the module as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace data {
 namespace {
@@ -57,8 +59,9 @@
 }
 
 // Random decimal texts in strtod's own grammar, with many digits and
-// exponents that reach past both ends of the double range.
-std::string RandomDecimal(std::mt19937_64& rng) {
+// exponents from -reach to reach - 1. The default reach goes past both ends
+// of the double range; a smaller one keeps more texts near the float range.
+std::string RandomDecimal(std::mt19937_64& rng, int reach = 350) {
   std::string text;
   if (rng() % 2) text += '-';
   const int int_digits = static_cast<int>(rng() % 25);
@@ -70,8 +73,12 @@
     text += '.';
     for (int k = 0; k < std::max(frac_digits, 1); ++k) text += static_cast<char>('0' + rng() % 10);
   }
-  // Exponents run from -350 to 349, so some texts overflow to infinity and others vanish to 0.
-  if (rng() % 2) text += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
+  // At the default reach exponents run from -350 to 349, so some texts overflow to infinity and
+  // others vanish to 0.
+  if (rng() % 2) {
+    const int shifted = static_cast<int>(rng() % static_cast<unsigned>(2 * reach));
+    text += "e" + std::to_string(shifted - reach);
+  }
   return text;
 }
 
@@ -210,6 +217,8 @@
       // Both sides are narrowed from a double to a float, so they round in the same way and can be
       // compared exactly.
       ASSERT_EQ(back, static_cast<float>(RoundedBy(single, 7))) << text;
+      // Rounding to 7 digits never leaves the float range, so the guarded reading agrees.
+      ASSERT_EQ(SingleValueOf(text), back) << text;
       ASSERT_EQ(NumberText(back), text);
     }
     const double wide = std::bit_cast<double>(rng());
@@ -282,8 +291,53 @@
   // not from reading the text.
   const std::vector<std::pair<std::string, float>> cases = {
       {"1e40", inf}, {"-1e40", -inf}, {std::string(300, '9'), inf}, {"2.5", 2.5f},
-      {"3.4e38", 3.4e38f}, {"1e-50", 0.0f}, {"abc", 0.0f}};
+      {"3.4e38", 3.4e38f}, {"1e-50", 0.0f}, {"abc", 0.0f},
+      // The largest float itself, values just beyond it, and one that rounds up to the smallest
+      // subnormal.
+      {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+      {"3.5e38", inf}, {"-3.5e38", -inf},
+      {"1e-45", std::numeric_limits<float>::denorm_min()}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(data::SingleValueOf(text), expected) << text;
 }
 
+TEST(SingleValue, MatchesStrtodNarrowedToFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const double largest = std::numeric_limits<float>::max();
+  std::mt19937_64 rng(4);
+  int overflowed = 0;
+  int vanished = 0;
+  for (int k = 0; k < 20000; ++k) {
+    // A reach of 60 crosses both ends of the float range but stays well inside that of a double.
+    const std::string text = data::RandomDecimal(rng, 60);
+    // Not strtof: it rounds once, while SingleValueOf rounds to a double first.
+    const double wide = std::strtod(text.c_str(), nullptr);
+    float expected = 0.0f;
+    if (std::abs(wide) > largest) {
+      expected = wide > 0 ? inf : -inf;
+      ++overflowed;
+    } else {
+      expected = static_cast<float>(wide);
+      if (wide != 0 && expected == 0) ++vanished;
+    }
+    ASSERT_EQ(data::SingleValueOf(text), expected) << text;
+    ASSERT_EQ(data::ToSingle(wide), expected) << text;
+  }
+  // Both ends of the range must really have been crossed.
+  EXPECT_GT(overflowed, 0);
+  EXPECT_GT(vanished, 0);
+}
+
+TEST(SingleValue, ToSingleKeepsTheWholeFloatRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const double wide_inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, float>> cases = {
+      {0.0, 0.0f}, {0.1, 0.1f}, {-2.5, -2.5f},
+      {largest, largest}, {-largest, -largest}, {smallest, smallest},
+      {1e39, inf}, {-1e39, -inf}, {std::numeric_limits<double>::max(), inf},
+      {wide_inf, inf}, {-wide_inf, -inf}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(data::ToSingle(value), expected) << value;
+}
+
 }  // namespace
